Refreshing the master volume panel should only show what EditSystem holds, but it can also change it. If the spin box reports a volume that differs from the stored one during RefreshFromData, that report is handled like a user edit: it overwrites masterVolume and can unmute the sound. A refresh must leave masterVolume and masterOn as they are, while real spin box edits keep working.

RefreshFromData copies masterVolume and masterOn under one StoreGuard, releases the guard and then sets the slider, the spin box and the mute button from the copies. The slider is set with its notify argument false, so it stays quiet. SetCheckedValue on the spin box has no such argument, and any spinValue_Changed it causes goes through the lambda straight to SLOT_UpdateGainToSlider, exactly as a user edit does. The present code relies on StoreVolume to turn that echo away, and its comment says this works for an echo carrying the stored volume. Nothing ensures that the echo does carry it.

I see two ways for the values to differ. First, masterVolume is a 16-bit field that can come from the device, while the widgets share the maximum MasterVolumeMax, which is 35. With 40 stored and masterOn at 0, the spin box probably limits the value and reports 35. Since 35 is not 40, it is stored as a new volume and the sound is unmuted. RefreshFromData then still calls SetSelected with its old copy, false, so the button shows muted while masterOn is 1. Second, the link's worker stores replies on its own thread. If the copy is 20 and the worker stores 25 before the spin box is set, an echo of 20 puts the old volume back over the new one.

The cause is that the lambda cannot tell a refresh from an edit, so I give it that knowledge. A file-local RefreshRunning is true only while RefreshFromData sets the spin box, and the lambda drops reports that arrive in that time. With 40 stored and muted, the store then still holds 40 and 0 after the refresh, and the button agrees with masterOn. With 20 stored and no change from the worker, the result is the same as today, because that echo was turned away anyway. QScopedValueRollback restores the previous value on leaving the block, so a nested refresh does not clear the flag too early.

Holding the StoreGuard across the widget calls would close the worker case, but not the one with 40, and it would keep the worker waiting while widget code runs. A QSignalBlocker on QSP_Gain is shorter, but it silences every signal of the spin box, including any that NumSpin may use internally, which would have to be checked first. Limiting the copied volume to 35 does not help either, because an echo of 35 still differs from a stored 40. The check belongs in the lambda and not in the slot, because SLOT_UpdateGainToSlider is public and is also called directly, and those calls must keep storing their value.

A plain bool is enough, since the widgets and their signals live on the user-interface thread. A test should store 40 with masterOn at 0, call RefreshFromData, and expect both fields unchanged and the mute button not selected. It should then change the spin box to 12 and expect 12 in the store, which shows that the flag does not outlive the refresh.

@@ -16,8 +16,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
 
 namespace {
+// True while RefreshFromData sets the spin box. A report that arrives then is an echo of the
+// refresh and not an edit. Used on the user-interface thread only.
+bool RefreshRunning = false;
+
 // Shared by slider and spin box; with different ranges, one could hold a value that the other
 // cannot show.
 constexpr int MasterVolumeMax = 35;
@@ -84,9 +89,13 @@
 
     // Connected last, so value changes caused by the range setup above do not reach the store.
     connect(QSlider_Gain, &PixmapSlider::valueChanged, this, &MainGain_Dlg::SLOT_UpdateGainToEdit);
-    // The signal carries two numbers and the slot needs only the first, hence the lambda.
+    // The signal carries two numbers and the slot needs only the first, hence the lambda. During
+    // a refresh the report is dropped, since the store is the source then and must not be written.
     connect(QSP_Gain, qOverload<int, int>(&NumSpin::spinValue_Changed), this,
-            [this](int value, int) { SLOT_UpdateGainToSlider(value); });
+            [this](int value, int) {
+                if (!RefreshRunning)
+                    SLOT_UpdateGainToSlider(value);
+            });
 }
 
 void MainGain_Dlg::RetranslateTexts()
@@ -167,13 +176,20 @@
     bool on = false;
     {
         // Both fields are read under one guard, so volume and mute state belong together. The
-        // widgets are set afterwards from the copies, and an echo carrying the stored volume is
-        // turned away by StoreVolume, so a refresh does not unmute.
+        // widgets are set afterwards from the copies, when the store may already hold newer
+        // values.
         StoreGuard guard;
         volume = EditSystem.SysBlock5.masterVolume;
         on = EditSystem.SysBlock5.masterOn != 0;
     }
     QSlider_Gain->SetValue(volume, false);
-    QSP_Gain->SetCheckedValue(volume);
+    {
+        // StoreVolume turns an echo away only if it equals the stored volume. It may differ when
+        // the stored volume is outside the spin box's range, or when the link has stored another
+        // one since the copy. The echo would then overwrite the store and unmute, so the spin
+        // box's report is dropped while the flag is set.
+        const QScopedValueRollback<bool> running(RefreshRunning, true);
+        QSP_Gain->SetCheckedValue(volume);
+    }
     QButton_GainMute->SetSelected(on, true);
 }
